The tests here cover NewIAMTokenInfo and NewUAATokenInfo, but ParseJWTToken appears in them only in a comment, and TokenOutOfDate has no check. Both have rules in their header that a later change could break unnoticed. Please cover the standard claims ParseJWTToken reads, its handling of the bearer prefix, its two error texts, and its tolerance of null or wrongly typed claims and of unreadable payloads. Also cover TokenOutOfDate for expired, future-issued and not-yet-valid tokens, as well as current tokens and ones with no claims set. The existing checks must stay as they are.

The header for this code declares four functions, and the file comment here says that two of them are checked: NewIAMTokenInfo and NewUAATokenInfo. ParseJWTToken is mentioned near the end of the last test, where a comment says that it needs exactly three parts, unlike the claim readers. The assertion under that comment exercises only NewIAMTokenInfo, so the half of the sentence about ParseJWTToken is a claim that nothing here verifies. TokenOutOfDate gets no check in this file either. Whether another test file covers these two functions still has to be checked, but this is the natural place for them.

The gap matters because ParseJWTToken follows different rules from the record readers. NewIAMTokenInfo and NewUAATokenInfo return a record with every claim empty when a token cannot be decoded. ParseJWTToken returns a Result: it fails for the wrong number of parts or a bad header, but a faulty payload still yields the claims that could be read. Somebody who unifies the readers could easily carry one rule over to the other, and the tests here would not notice.

The four-part token shows the difference best. For header, payload and ".x.y", NewIAMTokenInfo gives the UserEmail "ada@example.com", and that is already asserted. The header file says that ParseJWTToken fails with "cannot parse token" unless there are three dot-separated parts, so the same token must give that message. I put this assertion directly beneath the existing one, because the comment above them then describes two checked facts instead of one.

The bearer prefix deserves a check in the loop that already runs the IAM payload through three spellings. NewIAMTokenInfo accepts any token-type word in front, whereas ParseJWTToken has to decode the header and therefore has to strip "bearer " or "Bearer " first. Reusing the loop means that the same three tokens go through both functions. ExpiresAt must be 1700000000 and IssuedAt must be 1699990000 each time, which are the values that the loop already expects from Expiry and IssueAt. I do not try other spellings such as all capitals, because the header promises only those two.

The seven standard claims need one plain test in which each of them has a value. The numeric claims get the distinct values 20, 5 and 6 for exp, iat and nbf, so a mix-up between ExpiresAt, IssuedAt and NotBefore shows up at once. The text claims also differ from each other, which catches Id being filled from the wrong key, for example.

The tolerant side needs a payload that mixes good and bad claims. With {"exp":"20","jti":7,"iat":5,"sub":"sub-1"}, exp is text and jti is a number. The header says that a claim is zero or empty when it is not of the expected kind, so the result must be ok, with ExpiresAt 0, Id empty, IssuedAt 5 and Subject "sub-1". At present no assertion would fail if ParseJWTToken dropped all four claims here. The token with null claims belongs to the same rule, so I also pass it to ParseJWTToken and expect success with both times at 0.

A payload that cannot be read at all is the extreme case of that rule. I use "!!!", a truncated object and an array as the middle part, and I expect success with an empty Subject for each. The truncated object breaks off straight after the sub key, so there is no value that a more lenient parser might rescue. That keeps the expectation within what the header says.

For the failures, the two messages should be compared in full, because they tell the caller which kind of fault occurred. An empty string, "Bearer " on its own and "only.two" all have too few parts and give "cannot parse token". A header part of "!!!", a truncated object or an array, each followed by a sound payload and a signature, gives "token malformed". Keeping the payload sound leaves the header as the only possible cause. Reading the message from a successful Result is harmless, because an empty Error has an empty Message, so an unexpected success appears as an ordinary mismatch.

TokenOutOfDate takes the current time as a parameter, so it can be tested without a clock. I fix kNow at 1700000000 and build a current token with exp one hour ahead and with iat and nbf one hour back, which must not be out of date. Three copies each spoil a single claim by moving it to the wrong side of kNow, and each must be out of date. A default JWTClaims must also pass: its ExpiresAt is 0, which means that exp is not set, and a careless comparison with kNow would treat it as long expired.

I deliberately leave out the case where exp equals the current time. The header says "past" and "in the future" without settling equality, and a test should not turn an implementation detail into a promise. Offsets of 3600 seconds stay well clear of that question. For the same reason I do not assert what ParseJWTToken does with a fractional exp.

I considered one table of tokens shared by all the readers, but the expected outcomes differ too much, and the table would need a column for every rule. Small tests beside the existing ones read better. Value access needs some care: Result keeps its value in an optional, so each test asserts ok() before it reads a claim. The file also needs cstdint for std::int64_t, and I include string at the same time because the tests use std::string directly. Finally, the file comment has to mention the two further functions, since it lists what is checked here.

@@ -1,9 +1,13 @@
 /*
  * Checks the claim reading of NewIAMTokenInfo and NewUAATokenInfo on tokens built from JSON
  * payloads, including which malformed tokens or claims give an empty record and which leave the
- * other claims in place.
+ * other claims in place. Also checks the standard claims and the errors of ParseJWTToken, and which
+ * claims TokenOutOfDate turns down.
  */
 #include "sdk/configuration/token_info.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,11 @@
     EXPECT_EQ(info.Scope, "openid");
     EXPECT_EQ(info.Expiry.UnixSeconds(), 1700000000);
     EXPECT_EQ(info.IssueAt.UnixSeconds(), 1699990000);
+    // ParseJWTToken does decode the header, so it has to strip the prefix first.
+    const Result<JWTClaims> parsed = ParseJWTToken(prefix + MakeJWT(payload));
+    ASSERT_TRUE(parsed.ok()) << prefix;
+    EXPECT_EQ(parsed->ExpiresAt, 1700000000);
+    EXPECT_EQ(parsed->IssuedAt, 1699990000);
   }
 }
 
@@ -59,6 +68,36 @@
   EXPECT_EQ(info.IssueAt.UnixSeconds(), 5);
   // With no exp claim, Expiry keeps its default value, which is the unset time.
   EXPECT_TRUE(NewUAATokenInfo(MakeJWT(R"({"email":"x"})")).Expiry.IsZero());
+}
+
+TEST(TokenInfoTest, StandardClaims) {
+  const Result<JWTClaims> parsed = ParseJWTToken(
+      MakeJWT(R"({"aud":"cli","exp":20,"jti":"jti-1","iat":5,"iss":"issuer","nbf":6,"sub":"sub-1"})"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  EXPECT_EQ(parsed->Audience, "cli");
+  EXPECT_EQ(parsed->ExpiresAt, 20);
+  EXPECT_EQ(parsed->Id, "jti-1");
+  EXPECT_EQ(parsed->IssuedAt, 5);
+  EXPECT_EQ(parsed->Issuer, "issuer");
+  EXPECT_EQ(parsed->NotBefore, 6);
+  EXPECT_EQ(parsed->Subject, "sub-1");
+}
+
+TEST(TokenInfoTest, FaultyPayloadKeepsReadableStandardClaims) {
+  // exp is text and jti a number: only these two are lost.
+  const Result<JWTClaims> mixed = ParseJWTToken(MakeJWT(R"({"exp":"20","jti":7,"iat":5,"sub":"sub-1"})"));
+  ASSERT_TRUE(mixed.ok()) << mixed.error().Message();
+  EXPECT_EQ(mixed->ExpiresAt, 0);
+  EXPECT_EQ(mixed->Id, "");
+  EXPECT_EQ(mixed->IssuedAt, 5);
+  EXPECT_EQ(mixed->Subject, "sub-1");
+  // A payload with nothing to read is still no error.
+  const std::string header = Base64URL(R"({"alg":"RS256","typ":"JWT"})");
+  for (const std::string& part : {std::string("!!!"), Base64URL("{\"sub\":"), Base64URL("[1,2]")}) {
+    const Result<JWTClaims> parsed = ParseJWTToken(header + "." + part + ".sig");
+    ASSERT_TRUE(parsed.ok()) << part;
+    EXPECT_EQ(parsed->Subject, "") << part;
+  }
 }
 
 TEST(TokenInfoTest, UndecodableTokensGiveEmptyClaims) {
@@ -100,11 +139,48 @@
   // A null exp leaves Expiry unset, because only a present value calls SetUnixSeconds.
   EXPECT_TRUE(NewIAMTokenInfo(nulls).Expiry.IsZero());
   EXPECT_EQ(NewUAATokenInfo(nulls).Email, "a@b");
+  const Result<JWTClaims> parsedNulls = ParseJWTToken(nulls);
+  ASSERT_TRUE(parsedNulls.ok()) << parsedNulls.error().Message();
+  EXPECT_EQ(parsedNulls->ExpiresAt, 0);
+  EXPECT_EQ(parsedNulls->IssuedAt, 0);
   // The signature part is never looked at.
   EXPECT_EQ(NewIAMTokenInfo(header + "." + Base64URL(good) + ".").UserEmail, "ada@example.com");
   // Extra parts after the signature are also ignored by the claim readers, unlike ParseJWTToken,
   // which needs exactly three parts.
   EXPECT_EQ(NewIAMTokenInfo(header + "." + Base64URL(good) + ".x.y").UserEmail, "ada@example.com");
+  EXPECT_EQ(ParseJWTToken(header + "." + Base64URL(good) + ".x.y").error().Message(), "cannot parse token");
+}
+
+TEST(TokenInfoTest, ParseJWTTokenErrors) {
+  for (const std::string& token : {std::string(), std::string("Bearer "), std::string("only.two")}) {
+    EXPECT_EQ(ParseJWTToken(token).error().Message(), "cannot parse token") << token;
+  }
+  // The payload is sound, so the header alone causes the failure.
+  const std::string payload = Base64URL(R"({"sub":"sub-1"})");
+  for (const std::string& part : {std::string("!!!"), Base64URL("{\"alg\":"), Base64URL("[1,2]")}) {
+    EXPECT_EQ(ParseJWTToken(part + "." + payload + ".sig").error().Message(), "token malformed") << part;
+  }
+}
+
+TEST(TokenInfoTest, TokenOutOfDate) {
+  constexpr std::int64_t kNow = 1700000000;
+  // An exp of 0 means that it is not set, not that it is long past.
+  EXPECT_FALSE(TokenOutOfDate(JWTClaims{}, kNow));
+  JWTClaims current;
+  current.ExpiresAt = kNow + 3600;
+  current.IssuedAt = kNow - 3600;
+  current.NotBefore = kNow - 3600;
+  EXPECT_FALSE(TokenOutOfDate(current, kNow));
+  // Each copy spoils one claim and keeps the other two.
+  JWTClaims expired = current;
+  expired.ExpiresAt = kNow - 3600;
+  EXPECT_TRUE(TokenOutOfDate(expired, kNow));
+  JWTClaims issuedLater = current;
+  issuedLater.IssuedAt = kNow + 3600;
+  EXPECT_TRUE(TokenOutOfDate(issuedLater, kNow));
+  JWTClaims notYetValid = current;
+  notYetValid.NotBefore = kNow + 3600;
+  EXPECT_TRUE(TokenOutOfDate(notYetValid, kNow));
 }
 
 }  // namespace
